When a student presses "I don't remember anything", the block's text is replaced by "(nothing)" and sent off to be checked. If the student then cancels that check, "(nothing)" stays in the editor and whatever stood there before is lost, even though the cancelled check counts for nothing. Cancelling should bring back the earlier text, including an empty one, and this should also hold when a failed attempt was retried before the cancel. Text the student has entered in the meantime must not be overwritten. After a failed check "(nothing)" should stay, so that a retry sends the same answer.

submitNothing writes the literal "(nothing)" straight into the block with setUserText, announces the new text and calls check. Nothing records what the block held a moment earlier. When the check ends, checkEnded has one branch for a usable result and one for a failure. A cancelled job matches neither, so the function only emits stateChanged. The placeholder therefore outlives the check it was written for, and the student's own text is gone from the block.

Take a block whose text is "pivots". Today, giving up turns it into "(nothing)", and after cancelCheck the editor still shows "(nothing)". With an empty block it is just as awkward: the student has to delete nine characters they never typed, and since the placeholder is not blank, the model treats it as text worth checking. With the change, the first case ends with "pivots" again and the second with an empty text. An empty text also means that canCheck goes back to false, which is right because nothing has been written.

The old text has to survive from submitNothing to checkEnded. The obvious home is a private member, but that changes the class declaration for a value that exists only around one rare action. Capturing it in a lambda on the job's finished signal would avoid that, but the lambda would know only the job that submitNothing started. If that check fails and the student retries through check, a new job runs, and cancelling it would bring nothing back. A dynamic property on the model, which is a QObject, lasts across both jobs and leaves the header alone. An unset property reads as an invalid QVariant, which separates "nothing kept" from "an empty text was kept".

The three outcomes of a check need different treatment. After success, "(nothing)" is the answer that was checked, so the kept text is dropped. After a failure, the placeholder has to stay, because the error line's retry calls check, and check sends whatever the block holds; putting an empty text back there would make the retry do nothing. The kept text stays as well, so that a later cancel can still use it. After a cancel, the kept text is taken out of the property and put back.

A second press of "I don't remember anything" after a failure needs care, because by then the text is already "(nothing)". Saving it blindly would overwrite "pivots" with the placeholder, so submitNothing saves only when the current text differs from the placeholder. It reads text() and not the block's userText, because during a recording the text shown to the student comes from the dictation.

Putting the text back must not destroy anything newer. checkEnded does so only when the shown text is still exactly the placeholder and no recording is running. If check took over a longer dictated text in place of the placeholder, the comparison fails and that text stays. If the student enters something else in the editor, setText clears the property, because the text from before the give-up is then out of date. That also covers a student who writes after a failed attempt and cancels a later check.

For the restoring itself I call setText and do not write to the block directly. setText already keeps the dictation level with the editor, so a leftover "(nothing)" in the dictation cannot win over a shorter restored text at the next check. It also emits textChanged, which the editor needs. Because m_job is cleared before this point, handlers that ask working() during those signals get false. stateChanged goes out twice on this path, which is harmless for a property notification. The placeholder is now compared as well as written, so it gets a single definition, and the comment at the top of the file has to mention the new duty of checkEnded.

Tests should pin down the cancel with an empty block and with "pivots", and the sequence of give up, failure, retry and cancel, which should also end with "pivots". A failed check should leave "(nothing)" in place, and a successful one should too. One more case should set a new text while the check runs, then cancel, and expect the new text to remain.

@@ -2,8 +2,9 @@
  * Carries the student's words through one AI check at a time. The text rests on the block; while a
  * dictation records, the dictation holds it, and recordingChanged or check brings it over. check
  * copies text and ids into a job running checkWork, which writes the outcome to the store by
- * itself; checkEnded then only takes the result or error for display. A set m_job is what marks a
- * check as running, and it stays set until checkEnded.
+ * itself; checkEnded then only takes the result or error for display and, when a check of
+ * "(nothing)" was cancelled, puts back the text from before it. A set m_job is what marks a check
+ * as running, and it stays set until checkEnded.
  */
 #include "recall_block_model.h"
 
@@ -54,6 +55,14 @@
     co_return QVariant::fromValue(result);
 }
 
+// What the block's text becomes when the student remembers nothing.
+QString nothingText() { return QStringLiteral("(nothing)"); }
+
+// The dynamic property in which the model keeps the text that nothingText replaced, until a check
+// succeeds or is cancelled, or the student writes something else. Unset means that there is
+// nothing to put back; an empty text is kept like any other.
+constexpr const char* kTextBeforeNothing = "textBeforeNothing";
+
 // Spaces and tabs only, as the text field's emptiness is judged: a text of
 // line breaks counts as written.
 bool blankOfSpaces(const QString& text) {
@@ -140,6 +149,8 @@
 void RecallBlockModel::setText(const QString& text) {
     StudyBlock* b = block();
     if (!b || text == this->text()) return;
+    // The new text makes the one kept by submitNothing out of date.
+    setProperty(kTextBeforeNothing, QVariant());
     b->setUserText(text);
     // Keeps the dictation level with the editor. Otherwise, after cutting a text from 40
     // characters to 10, check would find the old 40 in the dictation and bring them back as the
@@ -174,9 +185,13 @@
 void RecallBlockModel::submitNothing() {
     StudyBlock* b = block();
     if (!b || working()) return;
+    // Kept so that cancelling the check can bring it back. After a failed check the placeholder
+    // may still stand here; the text kept the first time then stays.
+    const QString before = text();
+    if (before != nothingText()) setProperty(kTextBeforeNothing, before);
     // The placeholder is not blank, so it passes check's test; at 9 characters it yields there to
     // a dictation text of 10 or more.
-    b->setUserText(QStringLiteral("(nothing)"));
+    b->setUserText(nothingText());
     emit textChanged();
     check();
 }
@@ -223,10 +238,18 @@
     m_job = nullptr;
     if (job && job->succeeded() && job->result().canConvert<StudyAI::GapResult>()) {
         m_result = job->result().value<StudyAI::GapResult>();
+        setProperty(kTextBeforeNothing, QVariant());
         emit resultChanged();
     } else if (job && !job->isCancelled()) {
+        // A "(nothing)" stays in place here, so that a retry sends the same answer; the text from
+        // before it stays kept for a cancel of that retry.
         m_error = job->error();
         qCWarning(lcScreensBlocks) << "checking a recall failed:" << m_error;
+    } else if (job) {
+        const QVariant before = property(kTextBeforeNothing);
+        setProperty(kTextBeforeNothing, QVariant());
+        // Only over the placeholder itself: words written or dictated meanwhile are newer.
+        if (before.isValid() && !recording() && text() == nothingText()) setText(before.toString());
     }
     emit stateChanged();
 }
